The logger stress tests spend more time than they need to on checking the log files after the threads have finished. The first test puts every one of its 160000 lines through a regular expression just to pick out two numbers and the trailing text, and the component replacement test does the same for its 20000 messages. Reading these messages should cost far less, particularly in slow instrumented builds. Everything the tests verify today must still be verified just as strictly: message shape, thread and line numbers, payload bytes, and no message seen twice.

The expensive part of these two tests after the threads have joined is the loop over the lines read back. In the first test each line goes through `parseStandardLine`, and then `std::regex_match` runs on the message with the pattern `^thread (\d+) line (\d+) (.*)$`. The comment above the test gives the volume: 8 threads times 20000 lines, so 160000 matches. The replacement test does the same with `^t(\d+) i(\d+)$` for a total of 20000 messages.

Each match does much more than the test needs. `std::regex_match` walks a compiled automaton for every character, including all of the payload swallowed by `(.*)`, and fills a `std::smatch` that is constructed afresh for every line. `std::stoi(m[1])` and `std::stoi(m[2])` then each turn a submatch into a temporary `std::string` before converting it. Instrumented builds, which code like this probably also runs in, multiply that cost, because every memory access inside the regex code is checked.

Making the patterns cheaper does not go far enough. Both `std::regex` objects are already built once, outside the loops, so there is no repeated construction to hoist. Moving `std::smatch` out of the loop would reuse its storage but leave the automaton in place. The `std::regex::optimize` flag is only a hint to the library. Reducing the number of lines would weaken the stress itself, so I rule that out.

The messages have a fixed shape: a literal, a decimal number, another literal, another decimal number, and possibly more text. `std::from_chars` reads such numbers without a locale, an allocation or an exception. I therefore write a small function, `takeNumber`, that checks a prefix, reads a number and moves a `std::string_view` past both. A second one, `parseNumbers`, calls it twice and returns the two numbers with the remaining text. Both tests use it with their own literals, so the parsing rules exist in one place.

Take the message `thread 3 line 17 ` followed by the payload. Today the regex captures `3`, `17` and the payload, and the test gets `t` as 3 and `i` as 17. With the new code, `parseNumbers(parts->message, "thread ", " line ")` yields 3 and 17 as well, and `rest` is a space followed by the payload. The test asserts that `rest` starts with that space and compares `rest.substr(1)` with `kPayload`. The comparison still covers every byte of the payload, so text that was formatted a second time fails as before.

In the replacement test, `t2 i41` gives 2 and 41 both ways. The old pattern ends in `$`, so a damaged message such as `t2 i41t3 i7` does not match. The new code reads 2 and 41 from it too, but `rest` is then `t3 i7`, and the assertion on `numbers->rest.empty()` rejects the line. That check is essential, because two messages run together are exactly what a test of whole lines has to catch.

The numbers need some care at the edges. `\d+` accepts no sign, while `std::from_chars` accepts a minus for an `int`, so `takeNumber` refuses a leading `-` itself. A leading plus is already refused by `std::from_chars`. Leading zeros pass in both versions. An empty digit sequence fails in both. A number too large for `int` currently matches the pattern and then makes `std::stoi` throw. Now it fails the assertion with the offending line in the message, which is the more useful failure.

Lifetimes matter because `rest` is a view. In the first test it points into `parts->message`, and `parts` lives until the end of the loop body. In the replacement test the message is currently copied into a `std::string`, whether it comes from `parts->message` or from `line`. Both operands are const `std::string` lvalues, so the conditional expression refers to one of them without a temporary, and a `std::string_view` of the result is safe. That also saves one copy per message.

Some things stay as they are on purpose. The range check on `t`, the per-thread order check and the `seen` check receive the same `int` values under the same names. `parseStandardLine` still runs for every line. It may well have a noticeable cost of its own, which would have to be checked separately, but it belongs to the shared helpers and its result is needed here. With both patterns gone, `<regex>` is no longer needed for this work, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are.

No separate test is needed for the parser, since these two stress tests exercise it on every message they read. What they must keep pinning down is strictness: both numbers present, the separator before the payload, and nothing after the second number in the short form. I would not add a time limit to prove the gain, because such a check depends on the machine and would make the tests unreliable.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <barrier>
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gtm/GTMTestHelpers.h"
@@ -16,6 +19,37 @@
 // Holds non-ASCII text, a tab, a percent sign and format specifiers. Passed as a %@ argument, it
 // must reach the file verbatim.
 constexpr const char* kPayload = "payload with 100% of its text: ünïcödé, tabs\tand %d %@";
+
+// Takes prefix and the decimal number after it off the front of text. Absent when text does not
+// begin that way; like \d+, the number has no sign.
+std::optional<int> takeNumber(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* const first = text.data() + prefix.size();
+  const char* const last = text.data() + text.size();
+  if (first == last || *first == '-') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The two numbers of a test message; rest is what follows them and points into the message.
+struct MessageNumbers {
+  int thread;
+  int line;
+  std::string_view rest;
+};
+
+// Runs once per logged line, where std::regex would dominate the time of the whole test.
+std::optional<MessageNumbers> parseNumbers(std::string_view message, std::string_view beforeThread,
+                                           std::string_view beforeLine) {
+  const auto thread = takeNumber(message, beforeThread);
+  if (!thread) return std::nullopt;
+  const auto line = takeNumber(message, beforeLine);
+  if (!line) return std::nullopt;
+  return MessageNumbers{*thread, *line, message};
+}
 
 // 8 threads times 20000 lines must give exactly 160000 whole lines.
 TEST(GTMLoggerStress, EightThreadsIntoOneFileKeepEveryLineWhole) {
@@ -39,22 +73,21 @@
 
   const auto lines = readLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex messagePattern(R"(^thread (\d+) line (\d+) (.*)$)");
   std::vector<int> nextLine(kThreads, 0);
   std::set<std::string> threadIds;
   for (const std::string& line : lines) {
     const auto parts = parseStandardLine(line);
     ASSERT_TRUE(parts) << line;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(parts->message, m, messagePattern)) << line;
-    const int t = std::stoi(m[1]);
-    const int i = std::stoi(m[2]);
+    const auto numbers = parseNumbers(parts->message, "thread ", " line ");
+    ASSERT_TRUE(numbers && numbers->rest.starts_with(' ')) << line;
+    const int t = numbers->thread;
+    const int i = numbers->line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Each thread's lines arrive whole and in its own order, none missing.
     ASSERT_EQ(i, nextLine[t]) << line;
     ++nextLine[t];
     // The payload arrives byte for byte, so argument text was not formatted a second time.
-    ASSERT_EQ(m[3], kPayload) << line;
+    ASSERT_EQ(numbers->rest.substr(1), kPayload) << line;
     ASSERT_EQ(parts->level, 3);
     ASSERT_EQ(parts->func, "worker");
     threadIds.insert(parts->thread);
@@ -109,17 +142,17 @@
   // Every message went through one formatter and one writer, whole.
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   std::size_t total = 0;
-  const std::regex messagePattern(R"(^t(\d+) i(\d+)$)");
   for (const char* name : {"a.log", "b.log"}) {
     for (const std::string& line : readLines(dir / name)) {
       const auto parts = parseStandardLine(line);
       // The basic formatter writes a bare message, while standard lines are parsed first. Assert
       // level 4 passes both filters.
-      const std::string message = parts ? parts->message : line;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(message, m, messagePattern)) << line;
-      const int t = std::stoi(m[1]);
-      const int i = std::stoi(m[2]);
+      const std::string_view message = parts ? parts->message : line;
+      const auto numbers = parseNumbers(message, "t", " i");
+      // Text after the second number would mean that two messages ran together.
+      ASSERT_TRUE(numbers && numbers->rest.empty()) << line;
+      const int t = numbers->thread;
+      const int i = numbers->line;
       // Each message must appear exactly once across both files: never twice, and the total must
       // equal 20000.
       ASSERT_FALSE(seen[t][i]) << "twice: " << line;
